The trade window repeats its rule for when the player may act: the wait cursor works the state out separately from Idle(), and the add-cash, add-item and remove buttons each carry their own gate. Keep these in one place so they cannot drift apart, with unchanged behaviour.

The window already has a name for the state in which the player may act: Idle(), documented as no trade request waiting, no slot busy and both players in. OnSetCursor nevertheless builds its own busy flag from mTradeRequest, mIsOpen and a loop over mSlot, while its comment states that the cursor shows exactly when Idle() is false. If that rule ever gains a condition, the cursor and the buttons can disagree. OnChildNotify has a related repetition: three branches each ask Idle(), call Withdraw() and then differ only in the final action. The comment explaining why that order matters sits in the first branch and has to speak for the other two.

I let OnSetCursor ask Idle() directly, which makes its comment true by construction. For the buttons, I join the three ids into one branch with a single gate and a single withdrawal, and pick the action inside it. A helper taking a member function pointer would also work, but it would need a declaration in the class for three calls that sit side by side. The other branches stay separate, because none of them withdraws the agreement before acting.

The order inside the joined branch is what needs care. Idle() must be evaluated before Withdraw(), because withdrawing makes the agree slot busy and a later check would refuse the action. The null test on system also has to stay, so that a call without a system still reaches GDialog::OnSetCursor.

Take mTradeRequest 0, mIsOpen 1 and the kSetCash slot busy. Today the loop sets busy to true, so the wait cursor is set and 1 is returned; with the new condition Idle() is false and the result is the same. When the window is idle and the remove button is pressed, both forms call Withdraw() once and then RemoveSelected(). A test should pin the wait cursor for a waiting request, a trade not yet open and a busy slot, and check that each of the three buttons withdraws before acting when idle and does neither when busy.

@@ -735,9 +735,7 @@
 
 int VTradeWindow::OnSetCursor(GSystem* system) {
   // The wait cursor shows in exactly the states in which Idle() is false.
-  bool busy = mTradeRequest != 0 || !mIsOpen;
-  for (const Slot& s : mSlot) busy = busy || s.busy;
-  if (busy && system) {
+  if (system && !Idle()) {
     system->SetCursor(kWaitCursor);
     return 1;
   }
@@ -752,22 +750,17 @@
         mSlot[kFinish].busy = true;
         gServices->finish(gTradeKey, &mSlot[kFinish].status);
       }
-    } else if (id == mAddCashId) {
+    } else if (id == mAddCashId || id == mAddItemId || id == mRemoveId) {
       // Idle() has to be asked before Withdraw(), because the withdrawal itself makes the agree
-      // slot busy. The same order holds for adding and removing items.
+      // slot busy.
       if (Idle()) {
         Withdraw();
-        AddCash();
-      }
-    } else if (id == mAddItemId) {
-      if (Idle()) {
-        Withdraw();
-        AddItem();
-      }
-    } else if (id == mRemoveId) {
-      if (Idle()) {
-        Withdraw();
-        RemoveSelected();
+        if (id == mAddCashId)
+          AddCash();
+        else if (id == mAddItemId)
+          AddItem();
+        else
+          RemoveSelected();
       }
     } else if (id == mTradeId) {
       if (FeMessageBox(kFeBoxYesNo, Txt("kTxtClosePanelWillCancel"), Txt("kTxtTrade")) == kFeBoxFirst)
